The travelling cubes test looks at only one moment, 3 s into the show. A picture that stands still the whole time would pass as long as it matches the references, and a refreshed reference would accept it too. The test should also show that the cubes travel: within the same run, the render target at 2 s must differ from the one at 3 s by more than the tolerance allowed to the references, and both must come from the cubes effect. The two existing picture comparisons stay as they are, and no new reference picture should be needed.

The test runs the show once and uses `beforeSwap` to read the render target, but the callback acts only when `frame == kFrameAtThreeSeconds`, which is frame 90 at 30 frames per second. The picture read there goes to `matchesGolden` next to the finished frame. Both comparisons concern a single instant, so nothing in the test says that the picture was any different before it. The subject is cubes that travel, and the travelling is the one property a single instant cannot show.

An effect that sits at its 3 s position from the first frame would match both references. The references also have a second weak spot: setting `ORMEL_UPDATE_GOLDEN=1` copies the new picture over the reference instead of comparing it. A frozen scene at some other position could be accepted that way if the reviewer looks only at a plausible still picture. A check that compares two moments of the same run does not depend on the reference files, so it holds in that mode as well.

The obvious alternative is to pin a third picture at 2 s. That needs a new reviewed PNG, and it would still state the motion only indirectly, through two files that happen to differ. A second test with its own call to `grabFrames` is not an option either, because the show can run only once per process. The callback already runs before each swap, so I can take the earlier capture at frame 60 of the existing run. `request.frames` keeps its single entry, and the check for exactly one grabbed frame stays valid.

Reading in the middle of the run has one consequence. `readRenderTarget` binds the render target and sets `GL_PACK_ALIGNMENT` to 1, and it leaves both that way. Today this hardly matters, because the show stops after frame 90. After a read at frame 60 the show draws another 30 frames, and some of that drawing could rely on the texture binding it left behind. The function therefore has to query the current `GL_TEXTURE_2D` binding and the pack alignment first and put both back after `glGetTexImage`. That way the additional read does not disturb the pictures pinned at 3 s.

For the comparison, plain inequality of the two byte vectors would be too weak, since one flickering pixel would satisfy it. I prefer the measure the references already use: a pixel counts when one of its channels differs by more than `kGolden.noticeable`, and the share of such pixels must exceed `kGolden.maxDifferingShare`. This also shows that the tolerance is tight enough to tell one second of travel apart. The strict comparison means that a channel which differs by exactly the noticeable amount does not count.

Two examples make the difference concrete. If the render target holds the same bytes at frames 60 and 90, the present test passes whenever the 3 s pictures match, because the callback ignores frame 60. With the new check the share is 0, which is not greater than the tolerance, so the test fails. If 4,096 of the 256 x 256 pixels differ noticeably, the share is 4,096 / 65,536 = 0.0625, and that value is compared with the tolerance.

A difference between the captures means little if another effect was on screen at 2 s, so the callback also stores the effect index it receives at frame 60. Its initial value is -1, so asserting that it equals 2 also proves that the earlier capture was taken. The two byte counts must be equal before the pixel loop indexes both vectors. If the 3 s capture were missing, its vector would be empty and that assertion would end the test first.

These checks belong after the two golden comparisons, so that a failed assertion about the motion does not hide their result. One second of travel should change far more of the picture than driver noise does, although how large the share really is still has to be checked on the software rasteriser. The opening comment should mention the unpinned capture, because someone refreshing the references will otherwise look for a picture of it. The test name can stay, since the pinned moment is still 3 s.

@@ -2,7 +2,9 @@
 // virtual backend, '3' held from the start, the frame at 3 s of show time.
 // Two pictures are pinned: the finished frame (echo trail over the turning
 // cloud, caption) and the 256 x 256 capture it was built from, where the
-// cubes and their corner flares show sharply.
+// cubes and their corner flares show sharply. The capture at 2 s has no
+// reference: it only has to differ from the one at 3 s, so that a picture
+// standing still does not pass for travelling cubes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 constexpr int kFramesPerSecond = 30;
 // Frame k is drawn with the time the previous frame ended at: k / 30 s.
 constexpr int kFrameAtThreeSeconds = 3 * kFramesPerSecond;
+// An earlier moment of the same run, to see that the cubes travel.
+constexpr int kFrameAtTwoSeconds = 2 * kFramesPerSecond;
 constexpr int kKeyThree = '3';  // selects effect index 2
 constexpr int kTargetSize = 256;
 
@@ -40,13 +44,33 @@
   Picture target{kTargetSize, kTargetSize, {}};
   const std::size_t row = kTargetSize * 3;
   std::vector<unsigned char> bottomFirst(row * kTargetSize);
+  // The show may draw on after this read, so its GL state is put back.
+  GLint boundTexture = 0;
+  GLint packAlignment = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glBindTexture(GL_TEXTURE_2D, gTextureHandles[kRenderTarget]);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   target.rgb.resize(bottomFirst.size());
   for (int y = 0; y < kTargetSize; ++y)
     std::copy_n(&bottomFirst[row * (kTargetSize - 1 - y)], row, &target.rgb[row * y]);
   return target;
+}
+
+// The share of pixels with a channel that differs by more than
+// kGolden.noticeable; both pictures have the same size.
+double noticeablyDifferingShare(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (std::size_t pixel = 0; pixel < a.rgb.size(); pixel += 3) {
+    bool noticeable = false;
+    for (std::size_t i = pixel; i < pixel + 3; ++i)
+      noticeable = noticeable || std::abs(a.rgb[i] - b.rgb[i]) > kGolden.noticeable;
+    if (noticeable) ++differing;
+  }
+  return static_cast<double>(differing) / (a.width * a.height);
 }
 
 TEST(TravellingCubesGolden, EffectTwoAfterThreeSeconds) {
@@ -54,8 +78,14 @@
   request.framesPerSecond = kFramesPerSecond;
   request.frames = {kFrameAtThreeSeconds};
   request.keys = {{0.0, kKeyThree, true}};
+  Picture earlier;
+  int earlierEffect = -1;
   Picture target;
-  request.beforeSwap = [&](int frame, int) {
+  request.beforeSwap = [&](int frame, int effectIndex) {
+    if (frame == kFrameAtTwoSeconds) {
+      earlier = readRenderTarget();
+      earlierEffect = effectIndex;
+    }
     if (frame == kFrameAtThreeSeconds) target = readRenderTarget();
   };
   const auto frames = grabFrames(request);
@@ -66,6 +96,12 @@
                                         frames[0].height, frames[0].rgb));
   EXPECT_TRUE(ormel_test::matchesGolden(kGolden, "travelling_cubes_3s_capture", target.width,
                                         target.height, target.rgb));
+
+  // A second of travel must show by more than the references tolerate.
+  ASSERT_EQ(earlierEffect, 2);
+  ASSERT_EQ(earlier.rgb.size(), target.rgb.size());
+  EXPECT_GT(noticeablyDifferingShare(earlier, target), kGolden.maxDifferingShare)
+      << "the captures at 2 s and 3 s are nearly the same: do the cubes still travel?";
 }
 
 }  // namespace
